The memory file tests say that a sealed file cannot change for anyone holding its descriptor, yet they play the other process with a duplicate descriptor inside the test process itself. Nothing checks that one holder leaves the others undisturbed. Please cover a real second process that tries to change the file and maps it, both while the store lives and after it is gone. Also check that reading in pieces still gives the whole text after an earlier reader stopped early, or after another holder moved the descriptor's position. Large replies are handed over this way, so these promises matter.

The test for descriptor holders calls dup on the store's descriptor, and its comment says this is what another process gets. It then checks that pwrite, write and ftruncate fail through that copy, and that a read-only mapping shows "[1,2,3]". That is a fair approximation, but all of it happens in one address space while the store is alive. The header promises more: the bytes can be mapped by another process, and whoever hands the descriptor on gives the other side a copy of it. The natural consequence is that the receiver may still be reading when the sender has dropped its store.

There is a second gap that comes from the same sharing. A descriptor made by dup, or inherited through fork, refers to the same open file description, so it shares the file position with the one it came from. If the other side calls lseek or read, the position of the store's own descriptor moves too. read_in_pieces goes through the kernel and not through the mapping, so it is the one reader here that a moved position could disturb. The end of the present test compares only text(), which comes from the mapping and would not notice.

Take "[1,2,3]" and a holder that seeks to 3. An implementation of read_in_pieces that simply continued from the shared position would deliver "2,3]". The present checks would still pass, because they look at text() alone after the descriptor has been used. With the position moved first and the pieces joined afterwards, the comparison with "[1,2,3]" would fail for such an implementation. The correct one probably reads at explicit offsets or rewinds first, and either way it gives the full seven bytes.

The same weakness exists without any second holder. The test of a reader that stops checks that read_in_pieces returns false and that calls is 1, and then it ends. It does not ask what the next reader gets. A full read right after the interrupted one, compared with expected, settles that. I join the pieces in a small helper, pieced_together, which also expects read_in_pieces to return true, so that the three places that need a complete read share one definition of it.

For the other process I use fork and not a separate program. The child inherits the duplicate descriptor, so no socket and no extra binary are needed, and the kernel treats it as a genuinely different process with its own mappings. Spawning a helper executable would be closer to real use, but it would need build changes for little extra evidence about the sealed file. The dup in the existing test stays useful as well, since a failure there is reported directly by the assertion concerned.

A gtest assertion that fails in a child would not be counted by the parent. The child therefore runs a plain function that returns an int and passes it to _exit, which also avoids running the test program's exit handlers twice. Zero means that every step held, and 1 to 5 name the step that did not: the write, the writable mapping, the read-only mapping, its contents, and the seek. If fork or waitpid fails, or the child dies from a signal, exit_code_in_child returns -1, so a crash cannot pass for success.

The new test runs the same child function twice. The first time the store is alive, and afterwards the parent checks both text() and the joined pieces, because the child has left the shared position at 3. Then sealed->reset() drops the shared pointer. SealedText::of gave the test the only reference it uses, so the store and its mapping should be gone, and only the duplicate keeps the file alive. The second child must still find "[1,2,3]" and must still be refused when it tries to write. Here the expected exit code is 0 in both runs.

Inside the child I compare through a string_view over the mapping and not a std::string, which keeps the work after fork to system calls and a comparison. The child does not unmap its view, since leaving the process does that. The parent closes its duplicate at the end, after the second child has been waited for.

The only new headers are sys/wait.h for waitpid and its status macros, and functional for the std::function parameter. The existing expectations all remain as they are. Moving the position to 3 before the refused write calls does not weaken them, because a sealed file has to refuse a write wherever it would land. What I want pinned down is narrow: the same bytes for each of these holders, in whatever order they read, stop, seek or let go.

@@ -6,14 +6,36 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace warderlyn::platform {
 namespace {
+
+// Everything a reader that never stops is given, joined.
+std::string pieced_together(const SealedText& store) {
+  std::string read;
+  EXPECT_TRUE(store.read_in_pieces([&](std::string_view piece) {
+    read += piece;
+    return true;
+  }));
+  return read;
+}
+
+// Runs `check` in a process of its own and returns what it returned there; -1 when that process
+// could not be started or did not end by itself.
+int exit_code_in_child(const std::function<int()>& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(MemoryFile, ASealedFileReadsBackWhatWentIn) {
   struct Case {
@@ -51,6 +73,8 @@
       int calls = 0;
       EXPECT_FALSE((*sealed)->read_in_pieces([&](std::string_view) { return ++calls, false; }));
       EXPECT_EQ(calls, 1);
+      // The next reader starts at the first byte all the same.
+      EXPECT_EQ(pieced_together(**sealed), expected);
     }
   }
   auto copied = SealedText::of("{\"a\":[1,2]}");
@@ -64,6 +88,8 @@
   // What another process gets: its own descriptor of the same file.
   const int other = dup((*sealed)->descriptor());
   ASSERT_GE(other, 0);
+  // The copy shares its position with the store's descriptor, so this moves both.
+  ASSERT_EQ(lseek(other, 3, SEEK_SET), 3);
   EXPECT_LT(pwrite(other, "9", 1, 1), 0);
   EXPECT_LT(write(other, "9", 1), 0);
   EXPECT_NE(ftruncate(other, 2), 0);
@@ -74,6 +100,30 @@
   munmap(view, 7);
   close(other);
   EXPECT_EQ((*sealed)->text(), "[1,2,3]");
+  EXPECT_EQ(pieced_together(**sealed), "[1,2,3]");
+}
+
+TEST(MemoryFile, AnotherProcessFindsASealedFileIntactWithOrWithoutTheStore) {
+  auto sealed = SealedText::of("[1,2,3]");
+  ASSERT_TRUE(sealed);
+  const int other = dup((*sealed)->descriptor());
+  ASSERT_GE(other, 0);
+  // 0 when all is well, else the number of the step that went wrong.
+  const auto intact = [other] {
+    if (pwrite(other, "9", 1, 1) >= 0) return 1;
+    if (mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, other, 0) != MAP_FAILED) return 2;
+    void* view = mmap(nullptr, 7, PROT_READ, MAP_SHARED, other, 0);
+    if (view == MAP_FAILED) return 3;
+    if (std::string_view(static_cast<const char*>(view), 7) != "[1,2,3]") return 4;
+    return lseek(other, 3, SEEK_SET) == 3 ? 0 : 5;
+  };
+  EXPECT_EQ(exit_code_in_child(intact), 0);
+  EXPECT_EQ((*sealed)->text(), "[1,2,3]");
+  EXPECT_EQ(pieced_together(**sealed), "[1,2,3]");
+  // The copy alone keeps the file once the store is gone.
+  sealed->reset();
+  EXPECT_EQ(exit_code_in_child(intact), 0);
+  close(other);
 }
 
 }  // namespace
